The image cache directory has no size limit. Cleaning removes only files at least a week old, so a busy week of downloads can fill the disk. It also runs only when the application is about to terminate.

When a clean finds more than 100 MiB left after the expired files are gone, it should delete the oldest-written images first until at most 75 MiB remain. A cache within the limit should lose nothing but its expired files. The same clean should also run when the application enters the background, without holding up the thread that posts the notification.

The present `cleanDisk` looks at one property of a file, its modification time. It walks the directory, converts each file's time to system time and removes the file when that time is at or before `expiration`, which lies `kMaxCacheAge` before now. That constant is seven days. No step adds up sizes, so a directory full of images from the last six days passes through untouched, whatever it weighs.

The second half of the problem is when this happens. `observeApplication` ties `cleanDisk` to `UIApplicationWillTerminateNotification`, while the memory warning and the move to the background only run `clear`, which calls `clearMemory`. A process that is killed after going to the background probably never posts the terminate notification, and then even the expired files stay. A size limit enforced only at termination would inherit that weakness, so I treat the limit and the extra trigger as one piece of work.

Take four images of 30 MiB each, written four, three, two and one days ago. Under the present lines each is younger than a week, so the comparison with `expiration` is false four times and all 120 MiB stay. Under the new lines the total exceeds 100 MiB, so trimming starts. The four-day-old file goes and leaves 90 MiB, which is still above 75, then the three-day-old file goes and leaves 60 MiB. The loop stops there and the two newest images survive.

A second input shows why expiry has to come first. Suppose there is one 40 MiB file written eight days ago and three recent files of 30 MiB each, 130 MiB in all. The present code removes the old file and keeps 90 MiB. The new code does the same, then totals only the files it kept, finds 90 MiB and removes no more. Had it measured before expiring, it would have started a trim and deleted a recent image for no reason.

I use two figures instead of one on purpose. If trimming stopped right at 100 MiB, a cache near its limit would cross it again after a few stores, and nearly every clean would have to delete something. Going down to 75 MiB leaves room for 25 MiB of new images before the next trim. The start condition is strictly more than `kMaxDiskBytes`, so a directory of exactly 100 MiB is left alone, and trimming stops as soon as the total is at or below `kTrimmedDiskBytes`.

The order of removal is by write time, because that is the date the expiry already uses. Ordering by last use would be kinder to images that are shown every day, but it would need a date for each lookup. Updating the modification time on every read would supply one, yet it would also postpone the one-week expiry of any image that is looked at, and this change has no business altering that rule. Oldest-written first is predictable and needs no extra bookkeeping.

To trim by age I need the whole listing before deciding, whereas the present loop decides on each file as it meets it. So the walk moves into `listCachedFiles`, which returns path, write time and size for each regular file. It keeps the properties the present loop was written for. Every filesystem call takes an error code, an error on one entry skips that entry, and an error from the iterator ends the walk. If the walk ends early the total is too low, so the trim removes less than it might, never more than the listing justifies.

Listing first and deleting later widens the gap between the look at a file and its removal. At termination the clean runs on the posting thread while the write queue may still be busy, so a key could be stored again in that gap and its fresh file deleted on the strength of an old date. `removeIfUnchanged` therefore reads the write time again just before removing and leaves the file alone when it differs. This narrows the window to the moment between those two calls; closing it entirely would take a lock around file writes, which is too much for a cache that can download an image again.

The return value of that helper matters for the arithmetic. It is true when the file no longer takes up space, which includes a file that is already gone because another clean or a removal got there first. If the removal fails for some other reason, or the file has been rewritten, it is false, its size stays in the total and the loop moves on to the next oldest. One file that cannot be deleted therefore does not stop the trim. An expired file that fails to go is kept in the list, so its size counts as well.

Temporary files deserve a thought, since `writePrivateFile` writes a sibling file and then renames it over the target. Such a file is counted like any other while it exists. It is also among the newest in the directory, so it comes last in the removal order and is reached only when removing everything older was not enough. If it were removed, the rename would fail and that image would simply not be cached, so I see no need for a rule about temporary names.

For the background I queue the clean on `cacheInQueue_` instead of calling it in the observer. The observer is registered with a null queue, so it runs on the posting thread, probably the main one, and a walk over thousands of files has no place there. On the write queue the clean is also serialised with this cache's own writes. `clearMemory` runs first, as it does today, so writes still waiting are cancelled before the clean gets its turn. The queued block holds a weak pointer, so it does not keep the cache alive.

Termination keeps its direct call, because a queued block might not run before the process ends. Both cleans may then overlap for a moment, which is harmless: each works from its own listing and treats a file the other has deleted as space already freed. I also considered checking the size after each store, which would hold the limit during a long foreground session. That would list the whole directory for every downloaded image, and I prefer to pay for the walk at the two moments when the user is not waiting for pictures.

Callers need no change. `cleanDisk` keeps its signature and still removes whatever is a week old or more, and a cache below 100 MiB behaves as before when it is called. What a caller can notice is that recent files may now disappear from a large cache, and that `waitForPendingWork` also waits for a clean queued by the move to the background, since its marker goes onto the same queue. A missing image should read as an ordinary miss, which the lookup interface already provides for.

A test does not need to write 100 MiB of real data. It can create small files in the cache directory, grow them with `std::filesystem::resize_file`, which should leave them sparse on common file systems, and set their dates with `last_write_time`. I would pin down the two examples above and a directory of exactly 100 MiB that stays whole. One more case should post `UIApplicationDidEnterBackgroundNotification`, call `waitForPendingWork` and check that an eight-day-old file is gone while a fresh one remains.

@@ -2,14 +2,21 @@
  * Keeps decoded images in a memory map and their encoded bytes in a directory, one file per key. A
  * store fills the map at once and parks the bytes in a pending map, from which a block on the
  * write queue takes them. A lookup tries memory first, then reads and decodes the file and keeps
- * the image in memory. memoryMutex_ guards the images, storeMutex_ the pending bytes and the write
+ * the image in memory. A clean, made when the application enters the background or terminates,
+ * removes expired files and then the oldest ones while the directory is over its size limit.
+ * memoryMutex_ guards the images, storeMutex_ the pending bytes and the write
  * generation; the two are not held together, so they need no locking order.
  */
 #include "core/DiskImageCache.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/Algorithm.h"
 #include "core/StringUtil.h"
@@ -23,6 +30,64 @@
 
 namespace {
 
+// A clean that finds more than the first figure in the directory removes the oldest files until
+// the second is met. The gap leaves room for new images, so that a cache near its limit does not
+// lose files at every clean.
+constexpr std::uintmax_t kMaxDiskBytes = 100 * 1024 * 1024;
+constexpr std::uintmax_t kTrimmedDiskBytes = 75 * 1024 * 1024;
+
+struct CachedFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+};
+
+// The cache's own writes may be renaming their temporary files meanwhile: every step uses the
+// non-throwing forms, so a file that vanishes between the listing and the look is skipped instead
+// of ending the process.
+std::vector<CachedFile> listCachedFiles(const std::filesystem::path& directory) {
+    std::vector<CachedFile> files;
+    std::error_code code;
+    std::filesystem::recursive_directory_iterator entries(directory, code);
+    for (const std::filesystem::recursive_directory_iterator end; !code && entries != end;
+         entries.increment(code)) {
+        // An error on one entry skips that entry only, whereas an error in code, from the listing
+        // itself, ends the loop.
+        std::error_code entryCode;
+        if (!entries->is_regular_file(entryCode)) continue;
+        auto written = entries->last_write_time(entryCode);
+        if (entryCode) continue;
+        auto size = entries->file_size(entryCode);
+        if (entryCode) continue;
+        files.push_back({entries->path(), written, size});
+    }
+    return files;
+}
+
+// True when the listed file takes no more space, also when something else removed it first. A file
+// written again since the listing is a newer image and stays.
+bool removeIfUnchanged(const CachedFile& file) {
+    std::error_code code;
+    auto written = std::filesystem::last_write_time(file.path, code);
+    if (code) return code == std::errc::no_such_file_or_directory;
+    if (written != file.written) return false;
+    std::filesystem::remove(file.path, code);
+    return !code;
+}
+
+// A file that cannot be removed keeps its share of the total, and the next oldest is tried.
+void trimOldestFiles(std::vector<CachedFile> files) {
+    std::uintmax_t total = 0;
+    for (const auto& file : files) total += file.size;
+    if (total <= kMaxDiskBytes) return;
+    std::sort(files.begin(), files.end(),
+              [](const CachedFile& a, const CachedFile& b) { return a.written < b.written; });
+    for (const auto& file : files) {
+        if (total <= kTrimmedDiskBytes) break;
+        if (removeIfUnchanged(file)) total -= file.size;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<DiskImageCache> DiskImageCache::sharedImageCache() {
@@ -39,7 +104,8 @@
 }
 
 // Writes and reads have a serial queue each, so writes keep their order and a slow one does not
-// hold up a lookup.
+// hold up a lookup. The clean made on a move to the background shares the write queue, so it never
+// runs beside a write of this cache.
 DiskImageCache::DiskImageCache(std::filesystem::path diskCachePath)
     : diskCachePath_(std::move(diskCachePath)),
       cacheInQueue_(platform::DispatchQueue::serial("image-cache.in")),
@@ -61,7 +127,16 @@
         if (auto self = weak.lock()) self->clearMemory();
     };
     observers_.push_back(center.addObserver("UIApplicationDidReceiveMemoryWarningNotification", nullptr, clear));
-    observers_.push_back(center.addObserver("UIApplicationDidEnterBackgroundNotification", nullptr, clear));
+    // The clean walks the whole directory, so it is queued instead of holding up the posting
+    // thread. At termination it runs in place: a queued block might come too late.
+    observers_.push_back(center.addObserver("UIApplicationDidEnterBackgroundNotification", nullptr, [weak](const platform::Notification&) {
+        auto self = weak.lock();
+        if (!self) return;
+        self->clearMemory();
+        self->cacheInQueue_->async([weak] {
+            if (auto cache = weak.lock()) cache->cleanDisk();
+        });
+    }));
     observers_.push_back(center.addObserver("UIApplicationWillTerminateNotification", nullptr, [weak](const platform::Notification&) {
         if (auto self = weak.lock()) self->cleanDisk();
     }));
@@ -222,25 +297,17 @@
     using namespace std::chrono;
     auto now = platform::Clock::wallNow();
     auto expiration = now - duration_cast<system_clock::duration>(duration<double>(kMaxCacheAge));
-    // Runs from the will-terminate observer while the cache's own writes may be renaming their
-    // temporary files: every step uses the non-throwing forms, so a file that vanishes between
-    // the listing and the look is skipped instead of ending the process.
-    std::error_code code;
-    std::filesystem::recursive_directory_iterator entries(diskCachePath_, code);
-    for (const std::filesystem::recursive_directory_iterator end; !code && entries != end;
-         entries.increment(code)) {
-        // An error on one entry skips that entry only, whereas an error in code, from the listing
-        // itself, ends the loop.
-        std::error_code entryCode;
-        if (!entries->is_regular_file(entryCode)) continue;
-        auto written = entries->last_write_time(entryCode);
-        if (entryCode) continue;
+    // Expired files go first and do not count towards the size, so recent images are given up only
+    // when the rest is still too large.
+    std::vector<CachedFile> kept;
+    for (auto& file : listCachedFiles(diskCachePath_)) {
         // File times run on their own clock and are converted before being compared with system
         // time.
-        if (std::chrono::file_clock::to_sys(written) <= expiration) {
-            std::filesystem::remove(entries->path(), entryCode);
-        }
-    }
+        bool expired = std::chrono::file_clock::to_sys(file.written) <= expiration;
+        if (expired && removeIfUnchanged(file)) continue;
+        kept.push_back(std::move(file));
+    }
+    trimOldestFiles(std::move(kept));
 }
 
 // Puts a marker block on each serial queue; it runs after everything queued there before it. Both
